The INI read tests look only at key lookups, and a lookup gives the same empty answer for a missing file as for one that exists but can't be read. `IniFile::readChecked` exists to tell the two apart, yet these tests don't check it. Please cover it: readable files report no problem and come back byte for byte, missing files report none, and a folder, a FIFO, a symlink loop and a file without read permission report `CannotRead` with the path. Otherwise a regression could pass off unreadable settings as absent ones.

The read tests ask one question, which is what `readValue` returns for a section and a key. In the table test, each case writes `c.content` to `k.ini` and compares the lookup with `c.expected`. In the permission test, the file is set to mode 0 and the lookup has to give `std::nullopt`. That is right as far as it goes, but `std::nullopt` is also the answer for a file that isn't there.

The header makes a finer promise. `readChecked` returns an `IniReadResult` with a document and an optional `TMessage`. The message is set when the file exists but can't be read whole, and the header names four such situations: no permission, a folder, a FIFO and a symlink loop. A missing file is meant to leave the message empty. None of the read checks I am about to extend looks at that message, so an implementation that dropped it would still satisfy them.

One example shows the gap. `k.ini` holds `[Morbix V2.0]` and `left=1`, and its mode is then set to 0. Today the check calls `readValue(S, "left")`, gets `std::nullopt` and passes. A missing `k.ini` would give the same `std::nullopt`. With the new check, the same file has to give a document whose `bytes()` is empty and a problem equal to `TMessage{TMessageCode::CannotRead, path, EACCES}`. A missing file has to give the same empty `bytes()` but no problem, so the two situations come apart.

I want two small helpers rather than the same assertions written out at every place. `expectReads` takes a path and the expected content, and requires an empty problem and identical bytes. `expectReadFails` takes a path, and requires an empty document and a `CannotRead` message that carries the path as the caller gave it. Each of them sets a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise not say which file it concerns.

The alternative would be to extend the table with an expected problem for each row. That doesn't fit, because the rows describe file contents while the problems come from the kind of file and its rights. A row can't express a FIFO or a mode without new fields that nearly every row would leave blank. The table is still useful for the opposite claim: however odd the content is, a file that can be read reports no problem. One call to `expectReads` inside the existing loop covers that for the full table.

That call also compares `document.bytes()` with `c.content`. The header describes `bytes()` as the file with every change made to it, and no change is made here, so the result has to be exactly what `writeBytes` put there. This catches a read that stops early even when the key that was looked up happens to stand in the part that was read. If `c.content` is the empty string, for instance, the helper expects an empty document without a problem, which separates an empty file from an unreadable one.

The errno needs some care. For a file without read permission the system call settles it as `EACCES`, and for two links that point at each other it is `ELOOP`, so I compare those exactly. For a folder or a FIFO the open itself may well succeed, and the implementation then probably picks a number of its own. The header says only that the message carries an errno, without naming one for these two. `expectReadFails` therefore takes the number as an optional argument. When it is absent, only the code and the path are pinned, and the test doesn't turn an implementation detail into a requirement.

The files with a special nature go into a test of their own, beside the existing one for paths that hold no file. It begins with the two harmless situations, a missing file and a missing parent folder, since both are normal before the first settings write. Then come the folder, the FIFO and the loop. The FIFO has no writer, so a read that blocks would show as a hang, just as it would in the lookup test. The loop uses relative targets, `b.ini` and `a.ini`, which are resolved from the folder of the links.

The permission test has to keep running inside `asPlayer`, because root can read a file of mode 0 and would see no problem at all. I put the new check beside the existing lookup and keep that lookup as it is. Then I set the mode to 0600 and expect the same path to read whole. This second half shows that the problem came from the mode and not from something else about the file.

Two of the write failure tests set up states that matter to a reader as well. When `k.ini` is a folder, the write has to fail, and a checked read of the same path should report the problem too. In the other test the folder gets mode 0500. Its file can still be read, so `readChecked` must not complain merely because nothing can be created beside it. Later in that test the file gets mode 0200, which is exactly the state in which the write refuses. There the read has to say `EACCES`, and this confirms the comment that a write to such a file would throw its other lines away.

Little else has to change. `EACCES` and `ELOOP` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. `IniReadResult`, `TMessage` and its comparison arrive through headers the tests already use, and `TMessage` has an `operator<<`, so a mismatch prints in a readable form. Every existing assertion stays in its place.

What these tests should pin down is the contract and no more than that: an empty problem for what is readable or absent, `CannotRead` with the given path for what exists but is out of reach, and never part of a file's content together with a problem. I leave out a path that runs through a plain file, because the header doesn't say whether that counts as missing or as unreadable. Settling that question would be a decision about the program, and a test shouldn't make it on the side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,6 +79,30 @@
     {"^Z inside a value is part of it", "[Morbix V2.0]\nplayer=a\x1a b\n", S, "player", "a\x1a b"},
 };
 
+// Expects a read that reports no problem and holds the file byte for byte. A missing file reads as
+// one without any bytes, so its content is given as "".
+void expectReads(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    const IniReadResult result = IniFile(path).readChecked();
+    EXPECT_EQ(result.problem, std::nullopt);
+    EXPECT_EQ(result.document.bytes(), content);
+}
+
+// Expects a read that reports CannotRead with the path as the caller gave it, and an empty
+// document. The errno is compared only where the caller names one; for a folder or a FIFO the
+// header doesn't say which it is.
+void expectReadFails(const std::string& path, std::optional<int> error = std::nullopt)
+{
+    SCOPED_TRACE(path);
+    const IniReadResult result = IniFile(path).readChecked();
+    // Part of a file must not pass for the whole of it.
+    EXPECT_EQ(result.document.bytes(), "");
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(*result.problem,
+              (TMessage{TMessageCode::CannotRead, path, error.value_or(result.problem->error)}));
+}
+
 TEST(IniRead, HandWrittenFiles)
 {
     ScratchFolder dir;
@@ -87,6 +112,8 @@
         // depends on an earlier one.
         writeBytes(dir.file("k.ini"), c.content);
         EXPECT_EQ(IniFile(dir.file("k.ini")).readValue(c.section, c.key), c.expected);
+        // However odd the content, a file that can be read is no problem and comes back whole.
+        expectReads(dir.file("k.ini"), c.content);
     }
 }
 
@@ -105,6 +132,27 @@
     EXPECT_EQ(IniFile(dir.file("fifo")).readValue(S, "left"), std::nullopt);
 }
 
+// A lookup gives nullopt for a missing file and for one out of reach alike; the checked read has to
+// tell them apart.
+TEST(IniRead, TellsAProblemFromAMissingFile)
+{
+    ScratchFolder dir;
+    // Before the first write there is no file and perhaps no folder either, which is normal.
+    expectReads(dir.file("missing.ini"), "");
+    expectReads(dir.file("missing/k.ini"), "");
+
+    expectReadFails(dir.path());
+    // As with a lookup, a read that waits for a writer would show as a hang.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    expectReadFails(dir.file("fifo"));
+
+    // Two links that point at each other: something stands at the path, but no file is ever
+    // reached.
+    ASSERT_EQ(symlink("b.ini", dir.file("a.ini").c_str()), 0);
+    ASSERT_EQ(symlink("a.ini", dir.file("b.ini").c_str()), 0);
+    expectReadFails(dir.file("a.ini"), ELOOP);
+}
+
 TEST(IniRead, UnreadableFileGivesNoKeys)
 {
     asPlayer([] {
@@ -114,6 +162,10 @@
         // an ordinary user.
         chmod(dir.file("k.ini").c_str(), 0);
         EXPECT_EQ(IniFile(dir.file("k.ini")).readValue(S, "left"), std::nullopt);
+        expectReadFails(dir.file("k.ini"), EACCES);
+        // Only the mode stood in the way: with it restored, the same path reads whole.
+        chmod(dir.file("k.ini").c_str(), 0600);
+        expectReads(dir.file("k.ini"), "[Morbix V2.0]\nleft=1\n");
     });
 }
 
@@ -322,6 +374,8 @@
     // A file can't be renamed onto a folder, so the write has to fail without touching what the
     // folder holds.
     expectWriteFails(dir.file("k.ini"));
+    // A reader of the same path is told about it as well.
+    expectReadFails(dir.file("k.ini"));
     EXPECT_EQ(readBytes(dir.file("k.ini/inside")), "kept");
     // The lock was made before the write failed, and it stays; no temporary does.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".k.ini.lock", "k.ini"}));
@@ -336,6 +390,8 @@
         // Mode 0500 still lets the folder be listed and entered, but nothing can be created in it,
         // neither a lock nor a temporary.
         chmod(dir.path().c_str(), 0500);
+        // That stops only the writer; the file itself can still be read.
+        expectReads(dir.file("k.ini"), content);
         expectWriteFails(dir.file("k.ini"));
         // The folder must be writable again for the next half, where only the file's own mode may
         // cause the failure.
@@ -344,6 +400,7 @@
 
         // Writing a file it can't read would throw its other lines away.
         chmod(dir.file("k.ini").c_str(), 0200);
+        expectReadFails(dir.file("k.ini"), EACCES);
         // With the folder writable, a replacement could be put in place without ever reading the
         // old file, so the write has to refuse because the read failed.
         expectWriteFails(dir.file("k.ini"));
